The tests that feed truncated and garbled binaries to `read_binary_facts` can pass even when the reader is wrong. A read just past a cut can land in memory that is still valid, so the AddressSanitizer build does not stop on it. For cuts of built libraries, a cut reported as not a binary is skipped at any length, several facts are not compared with the whole file's, and nothing shows that any comparison took place. These tests should catch such faults, because they are what backs the promise that the reader stays inside its input.

The three `MainBinaryFacts` tests exist to show that `read_binary_facts` stays inside the bytes it is given. The comparison in the built-library test also claims that an accepted cut yields the whole file's facts. Looking at how the inputs are built and which results are skipped, I find that a faulty reader can get through in several ways. The reader's header promises that every read is bounds-checked, so the tests should be able to notice if that stops being true.

The most serious gap is in the built-library loop. It passes `std::string_view(image).substr(0, size)`, a view into the full file, and its comment even says that no copy is made. If the reader looks one byte or a thousand bytes past the cut, it usually finds the rest of the same file in the same allocation. AddressSanitizer has nothing to report there, because the memory belongs to a live string.

The other two tests have a milder form of the same problem. The synthetic test copies each cut with `image.substr(0, size)`, but a `std::string` always keeps a terminating null after its contents, and it may have spare capacity or keep short contents inside the object itself. A read one byte past the end therefore touches valid storage. The garbage test passes a string built by concatenation, which can also have unused capacity behind its last character.

I want each of these inputs in a heap block of exactly its own size. A small helper, `facts_of_tight_copy`, allocates the block, copies the bytes in, calls the reader and returns the facts. `BinaryFacts` owns its strings and vectors, so the result remains valid after the block is freed. A `std::vector<unsigned char>` would be the obvious container, but an empty vector may return a null `data()`, and the loops do start at size 0. An array from `new` gives a non-null pointer even for length zero, so the empty cut differs from the others only in its size.

The cost is one copy per cut. Below 8192 bytes each copy is small, and beyond that the step limits the built-library loop to roughly 500 cuts per file. That is acceptable for a test whose purpose is memory safety. Poisoning the bytes after a view by hand would avoid the copy, but it would tie the test to sanitizer-specific calls, so I prefer the plain allocation.

The second gap is the skip condition in the built-library loop. It continues on `NotABinary` at any length, while the synthetic test tolerates that answer only below 4 bytes. Suppose the reader wrongly returns `NotABinary` for a 4096-byte cut of a shared object. Today the loop moves on silently. With the stricter check, `EXPECT_LT(size, 4u)` sees 4096 and fails. I test `malformed` first, so a rejected cut is still skipped whatever its `format` says.

The third gap is the comparison itself. The listed checks cover `imports`, the exports, `library` and `run_path`, but leave out `format`, `wide`, `little_endian`, `machine`, `elf_type`, `position_independent`, `has_interpreter`, `dynamic` and `onefile_main_ordinal`. A cut that lost its interpreter flag, for instance, would pass. These are all public fields of `BinaryFacts`, and an accepted cut has to agree on them as much as on the imports, so I compare them too.

The last gap is `read_whole`. It is incremented for each accepted cut, but nothing checks its value, so a run in which no cut is accepted makes no comparison and still passes. Simply asserting that it is positive would rely on each built file having enough unread bytes at its end, which depends on the linker. Instead I append `step` random bytes behind the file and cut that longer string. Sizes advance by at most `step`, so at least one of them holds the complete file. Trailing bytes should not change the facts: the test support already builds images with trailing data that neither format reads.

Take a file of 20000 bytes. `image.size() / 500 | 1` is 41, so `step` is 97. Today the sizes run 8192, 8289 and so on up to 19929, and no cut contains the whole file. With the tail the string is 20097 bytes long, and the loop also reaches 20026. That cut holds the file and 26 bytes behind it. The whole file is already asserted to be well-formed, so this cut must be accepted and compared.

No expectation is loosened, and the packer is untouched. In a build without AddressSanitizer the tight copies change nothing visible, but the stricter skip, the extra comparisons and the count still apply. The call that reads the whole built file can keep using `bytes_of`, since its purpose is to supply the reference facts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -65,6 +66,17 @@
 // string or view it was made from is alive, so each caller passes a local that outlives the call.
 std::span<const unsigned char> bytes_of(std::string_view image) {
     return {reinterpret_cast<const unsigned char*>(image.data()), image.size()};
+}
+
+// Reads the facts from a heap block that holds exactly the bytes of `image`. A view into a longer
+// string, or a string with its terminator and spare capacity, has valid memory behind the last byte,
+// where the ASan build would not notice a read past the end.
+BinaryFacts facts_of_tight_copy(std::string_view image) {
+    const std::span<const unsigned char> source = bytes_of(image);
+    // An array rather than a vector, whose data() may be null when the image is empty.
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[source.size()]);
+    std::copy(source.begin(), source.end(), block.get());
+    return read_binary_facts({block.get(), source.size()});
 }
 
 // A named file to put into the application directory: given bytes, or a copy of a built fixture.
@@ -470,8 +482,7 @@
         ASSERT_FALSE(whole.malformed) << *whole.malformed;
         EXPECT_EQ(whole.imports.size(), 2u);
         for (std::size_t size = 0; size < image.size(); ++size) {
-            const std::string part = image.substr(0, size);
-            const BinaryFacts facts = read_binary_facts(bytes_of(part));
+            const BinaryFacts facts = facts_of_tight_copy(std::string_view(image).substr(0, size));
             // Below 4 bytes a cut may not hold a whole magic number, so "not a binary" is allowed
             // there as well as malformed. At 4 bytes and above, only malformed is accepted.
             if (size < 4 && facts.format == BinaryFacts::Format::NotABinary) continue;
@@ -504,15 +515,24 @@
         std::size_t read_whole = 0;
         // Every length through the headers, then some 500 more, at an odd step.
         const std::size_t step = std::max<std::size_t>(97, image.size() / 500 | 1);
+        // One step of bytes behind the file, which nothing in it points at. The sizes below advance
+        // by at most one step, so at least one cut holds the whole file and must be accepted.
+        const std::string extended = image + pack_test::random_bytes(step, 0);
         // Every length below 8192 bytes is tried one by one, since the headers and tables near the
         // start are where a cut is most likely to split a field; after that the step is used.
-        for (std::size_t size = 0; size < image.size(); size += size < 8192 ? 1 : step) {
-            // The cut is a view into the full image, so no copy is made. The reader must still not
-            // look past its end.
-            const BinaryFacts facts = read_binary_facts(bytes_of(std::string_view(image).substr(0, size)));
+        for (std::size_t size = 0; size < extended.size(); size += size < 8192 ? 1 : step) {
+            // The reader gets its own copy of the cut, so the rest of the file does not lie behind
+            // it and a read past its end is caught.
+            const BinaryFacts facts = facts_of_tight_copy(std::string_view(extended).substr(0, size));
             // Cuts the reader rejects have been checked for memory safety by the call itself; only
             // accepted cuts are compared below.
-            if (facts.malformed || facts.format == BinaryFacts::Format::NotABinary) continue;
+            if (facts.malformed) continue;
+            if (facts.format == BinaryFacts::Format::NotABinary) {
+                // As for the synthetic images, only a cut that may not hold a whole magic number
+                // can be taken for something else than a binary.
+                EXPECT_LT(size, 4u) << "not a binary when cut at " << size;
+                continue;
+            }
             // A cut that the reader accepts lies past everything it reads, so it reads the same.
             ++read_whole;
             // An accepted cut must yield exactly the whole file's facts, field by field. Otherwise
@@ -523,7 +543,18 @@
             EXPECT_EQ(facts.ordinal_1_name, whole.ordinal_1_name) << "cut at " << size;
             EXPECT_EQ(facts.library, whole.library) << "cut at " << size;
             EXPECT_EQ(facts.run_path, whole.run_path) << "cut at " << size;
+            EXPECT_EQ(facts.format, whole.format) << "cut at " << size;
+            EXPECT_EQ(facts.wide, whole.wide) << "cut at " << size;
+            EXPECT_EQ(facts.little_endian, whole.little_endian) << "cut at " << size;
+            EXPECT_EQ(facts.machine, whole.machine) << "cut at " << size;
+            EXPECT_EQ(facts.elf_type, whole.elf_type) << "cut at " << size;
+            EXPECT_EQ(facts.position_independent, whole.position_independent) << "cut at " << size;
+            EXPECT_EQ(facts.has_interpreter, whole.has_interpreter) << "cut at " << size;
+            EXPECT_EQ(facts.dynamic, whole.dynamic) << "cut at " << size;
+            EXPECT_EQ(facts.onefile_main_ordinal, whole.onefile_main_ordinal) << "cut at " << size;
         }
+        // Without an accepted cut, nothing above would have been compared.
+        EXPECT_GT(read_whole, 0u);
     }
 }
 
@@ -547,7 +578,8 @@
             // elsewhere within the copied header, never in the random tail.
             image[8 + generator() % (start.size() - 8)] = static_cast<char>(generator());
         }
-        const BinaryFacts facts = read_binary_facts(bytes_of(image));
+        // The concatenated string may have spare capacity behind the tail, the copy has none.
+        const BinaryFacts facts = facts_of_tight_copy(image);
         if (facts.malformed) ++malformed;
     }
     // At least one round must be reported malformed. This shows the garbage reached the structural
